The failed-like test ends once the row's count is back and its button is free. Nothing shows that the freed button works. A like that stays blocked after a failure, or that reaches the server without being counted in the row, would go unnoticed.

Please cover giving the like again after the server has refused it: it should show, be counted once in the row and reach the server once. Also cover a second tap while the refused like is still pending, which must not disturb the restored count. The refused like must leave the server's count alone. Keep the existing checks.

AFailedLikeIsPutBack sends a like with an "objectid" of "x", sees the button liked and "upnum" at before + 1, and waits until "upnum" equals before again. It then checks "zan", fetches the button through showRow(photo), and finds it not liked and showing the old number. That is where the test stops. It proves that the row looks as it did before the tap, but not that the row accepts another like.

That gap matters because the screen keeps state of its own beside the item. FeedItemsViewController holds a map of pending likes, each with the item and its earlier "zan" and "upnum". If something from the refused request stayed behind, a row could look free and still ignore the next tap, or the next answer could restore stale values. For the user, the useful part of putting a like back is being able to give it again, so the test should go as far as the second attempt.

I take an item whose "upnum" is 7 as an example. In the present test the refused tap gives 8, the failure gives 7, the redrawn button shows 7, and the test ends. In the new test the same sequence continues: the redrawn button is tapped with its own param(), it reads as liked, "upnum" becomes 8 and "zan" becomes 1. If the server's like count for that "rid" is 0 at the start, it is still 0 after the refusal and 1 after the second attempt.

The second tap during the pending like needs care in how it is checked. Suppose it were wrongly accepted: "upnum" would go from 7 to 8 to 9, and the two pending entries would remember 7 and 8. Putting them back in sending order would give 7 first and then 8. A wait for 7 alone would be satisfied in between and miss the mistake. So the test first waits for the old count, then waits until engineIdle, and only then compares "upnum" with before once more.

For the server side I read likeCount before the first tap and compare against that value, rather than against a fixed 0. The test is about what the two attempts change, and a relative count says so directly. The server must hold the same count after the refusal and exactly one more after the accepted like. After that I wait for engineIdle again before reading "upnum" and "zan", so an answer that repeated the patch or took it back would be caught.

I could append the second attempt to AFailedLikeIsPutBack instead. I prefer a separate test, because that one has a clear subject, namely the restored values and the redrawn button, and a failure in the second attempt should be reported under its own name. The new test does not repeat the "zan" restoration or the actionNumber check, which stay where they are.

A separate test would, however, copy two pieces that are already awkward. The dynamic_cast on viewWithTag with kLikeButtonTag is written out in full at each of the three lookups in the like tests, and the refused tap needs a deep copy plus a change inside "touch_info". I move the first into likeButtonOf and the second into refusedTouch, and the two existing tests use them. The lookup and the altered id stay the same, so these tests check what they check today. The copy in refusedTouch has to remain a deepCopy, because containers in a base::Value are shared and a plain copy would write "x" into the button's own tap info.

The second attempt must also use the cell that showRow returns after the failure, not the one from before. The table may have redrawn the row in the meantime, so the earlier button could be stale, and a user would tap the one on screen. For the row itself I use rowOf(1018), as the successful-like test probably does too, since its variable record is checked in the same way. That row has to start unliked, and it should, because a like on it is already expected to raise the count.

The comment at the top of the file describes what the like tests cover, so it gains the second attempt. The feed, the fixture and the sandbox stay as they are. The new test pins down four things: a refused like leaves the server's count unchanged, an extra tap while it is pending has no lasting effect, the freed button accepts a like, and that like is counted once on both sides.

@@ -1,5 +1,6 @@
 // The home feed screen with the likes and topic lookups of the item-detail feature:
-// the like shown at once, sent once and counted once, and put back when it fails;
+// the like shown at once, sent once and counted once, put back when it fails and
+// free to be given again then;
 // a topic banner's lookup.
 
 #include "../feed/FeedScreenFixture.h"
@@ -8,13 +9,25 @@
 
 using namespace feed_screen_test;
 
+// The like button of a row's cell, or null.
+ZAUgcLikeButton* likeButtonOf(ZECell& cell) {
+  return dynamic_cast<ZAUgcLikeButton*>(cell.uniview().viewWithTag(ZAFeedModel2UI::kLikeButtonTag));
+}
+
+// The button's tap info with an id the server refuses: the like fails.
+base::Value refusedTouch(ZAUgcLikeButton& button) {
+  base::Value touch = button.param().deepCopy();
+  touch.dictionaryValue()->get("touch_info").dictionaryValue()->set("objectid", "x");
+  return touch;
+}
+
 TEST_F(FeedScreenTest, ALikeShowsOnceAndCountsOnceAtTheServer) {
   int record = rowOf(1018);
   ASSERT_GE(record, 0);
   ZEJson item = feedList().getJsonForIndex(record);
   int before = item.getIntForKey("upnum");
   ZECell& cell = showRow(record);
-  auto* button = dynamic_cast<ZAUgcLikeButton*>(cell.uniview().viewWithTag(ZAFeedModel2UI::kLikeButtonTag));
+  auto* button = likeButtonOf(cell);
   ASSERT_TRUE(button);
   base::Value touch = button->param();
   EXPECT_FALSE(feed_->touchUpUniview(cell.uniview(), touch, {}));
@@ -43,22 +56,50 @@
   int before = item.getIntForKey("upnum");
   base::Value zanBefore = item.getObjectForKey("zan");
   ZECell& cell = showRow(photo);
-  auto* button = dynamic_cast<ZAUgcLikeButton*>(cell.uniview().viewWithTag(ZAFeedModel2UI::kLikeButtonTag));
+  auto* button = likeButtonOf(cell);
   ASSERT_TRUE(button);
-  // An id the server refuses: the like fails.
-  base::Value touch = button->param().deepCopy();
-  touch.dictionaryValue()->get("touch_info").dictionaryValue()->set("objectid", "x");
+  base::Value touch = refusedTouch(*button);
   feed_->touchUpUniview(cell.uniview(), touch, {});
   EXPECT_TRUE(button->liked());
   EXPECT_EQ(item.getIntForKey("upnum"), before + 1);
   ASSERT_TRUE(waitUi([&] { return item.getIntForKey("upnum") == before; }));
   EXPECT_EQ(item.getObjectForKey("zan"), zanBefore);
   // Redrawn from the item: the button is free again.
-  auto* again =
-      dynamic_cast<ZAUgcLikeButton*>(showRow(photo).uniview().viewWithTag(ZAFeedModel2UI::kLikeButtonTag));
+  auto* again = likeButtonOf(showRow(photo));
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->liked());
   EXPECT_EQ(again->actionNumber(), before);
+}
+
+TEST_F(FeedScreenTest, AFailedLikeCanBeGivenAgain) {
+  int record = rowOf(1018);
+  ASSERT_GE(record, 0);
+  ZEJson item = feedList().getJsonForIndex(record);
+  int before = item.getIntForKey("upnum");
+  std::string rid = item.getStringForKey("rid");
+  auto likes = [&] { return server_->database().likeCount("praise", "1018", rid); };
+  auto likesBefore = likes();
+  ZECell& cell = showRow(record);
+  auto* button = likeButtonOf(cell);
+  ASSERT_TRUE(button);
+  base::Value refused = refusedTouch(*button);
+  feed_->touchUpUniview(cell.uniview(), refused, {});
+  feed_->touchUpUniview(cell.uniview(), refused, {});  // still pending: not a second like
+  ASSERT_TRUE(waitUi([&] { return item.getIntForKey("upnum") == before; }));
+  ASSERT_TRUE(waitUi(engineIdle));
+  EXPECT_EQ(item.getIntForKey("upnum"), before);
+  EXPECT_EQ(likes(), likesBefore);
+  // The redrawn button, with its own id this time.
+  ZECell& redrawn = showRow(record);
+  auto* again = likeButtonOf(redrawn);
+  ASSERT_TRUE(again);
+  base::Value touch = again->param();
+  feed_->touchUpUniview(redrawn.uniview(), touch, {});
+  EXPECT_TRUE(again->liked());
+  ASSERT_TRUE(waitUi([&] { return likes() == likesBefore + 1; }));
+  ASSERT_TRUE(waitUi(engineIdle));
+  EXPECT_EQ(item.getIntForKey("zan"), 1);
+  EXPECT_EQ(item.getIntForKey("upnum"), before + 1);
 }
 
 TEST_F(FeedScreenTest, ATopicBannerLooksTheTopicUpAndOpensItsPage) {
